Command routing disagrees with itself about what counts as a command node. The search upward from the focus accepts a widget that is a command target and a widget that holds one. The active MDI child, however, is recognised only when its widget is itself a target. A child frame that holds its target therefore drops out of the routing while an inner view has the focus, and its commands appear disabled.

Please make the active child count in both forms, and rewrite the routing code so that each of its rules is stated once. Routing for children that are targets themselves must stay the same.

The routing has two ways to turn a widget into a command node. TargetAbove climbs from a widget towards a boundary, and at each step it first tries a cast to ICommandTarget and then a cast to ICommandTargetHolder, in which case it returns the object from GetCommandTarget. ActiveChildTarget, which names the active child frame, tries only the first cast. The same widget can therefore be a node for one function and nothing at all for the other.

This matters because of how the two results are combined. The frame template's GetCommandChain takes the view from the focus, puts the result of ActiveChildTarget into the child member of the frame slot, and clears that member when it equals the view. When the child comes back null, the frame slot goes straight to the frame, and nobody asks the child.

As an example, take a sub-window whose widget H is a holder of target T, and inside H a grid G that is a target and has the focus. Suppose T runs command 40 and G does not claim it. Under the present lines TargetAbove returns G, and ActiveChildTarget returns null because H is not an ICommandTarget. KFrameChainTarget::OnUpdateCommand(40, state) then skips the null child and asks only the frame. If no later node claims command 40, its menu item is disabled, although T would run it. Under the new lines ActiveChildTarget returns T, so T is asked before the frame and the item is enabled.

The smallest repair would be to copy the second cast into ActiveChildTarget. I decide against that, because the copy is exactly what allowed the two functions to differ, and the next kind of node would have to be added in two places again. Instead I put both casts into one file-local function, NodeOf, and let TargetAbove and ActiveChildTarget both call it. It tries the target first and the holder second, which is the order TargetAbove has now, so a widget that is both still answers for itself.

Another possibility would be to have ActiveChildTarget call TargetAbove on the root widget with the root's parent as the boundary. That would give the right answer too, but it expresses a question about one widget as a walk, and it needs a parent to dereference. NodeOf asks precisely the question at hand. It also accepts a null pointer, since dynamic_cast on a null pointer yields null, so the explicit null check on the root in ActiveChildTarget is no longer needed.

The rest of the routing code repeats itself in the same way, and I want to settle that at the same time. FocusTarget and ToolWindowFocusTarget both read QApplication::focusWidget(), reject a null focus, check where the focus lies, and then call TargetAbove. Only the check differs. A small template, TargetOfFocus, takes the boundary and the check, and each public function is left with the condition that is its own. FocusTarget still requires isAncestorOf, which is false for the boundary itself, so a focus on the boundary widget still gives null.

For ToolWindowFocusTarget the condition has to be inverted with care. At present it returns null when the window is the frame, or its parent is not the frame, or its type is not Qt::Tool. The new predicate accepts the focus when the window is not the frame, and its parent is the frame, and its type is Qt::Tool, which is the exact negation. A dialog whose parent is the frame has a different window type, so it gives null before and after, while a tool window parented to the frame is still searched.

KFrameChainTarget writes the order "child, then frame" and the two null checks three times, once for each kind of question. I replace these with AskInOrder, which takes the nodes in order and a callable, and stops at the first node that returns true. If the child returns false from OnCommand and the frame returns true, the present lines call each of them once and return true, and the new lines do the same. If the child returns true, the frame is not called in either version, because std::any_of stops there. With both pointers null the result is false.

One detail does change in AskInOrder: both pointers are copied into the list before the first node is asked, whereas today frame is read after the child has returned. I consider this harmless, because GetCommandChain always stores the same frame object in that member. The state and text arguments are captured by reference, so a node still writes directly into the caller's object, and a node that declines is still trusted to leave it alone.

The edge case I check most carefully is a holder child that is also the view. With the focus on H itself, the chain falls back to TargetAbove on the root and gets T as the view. ActiveChildTarget now returns T as well. The existing comparison in GetCommandChain sees equal pointers and clears the child, so T is not asked twice. This relies on GetCommandTarget returning the same object on every call, which is probably true of every holder, since the object is described as one that the widget holds.

The helpers live in an unnamed namespace, because nothing outside this code needs them and the public interface of the routing stays as it is. The two templates add a need for the standard headers algorithm and initializer_list. The comment in ActiveChildTarget says that the child counts when its widget is a target, which would become false, so I reword it to cover the holder.

A test should put a holder widget into a sub-window, give it an inner target with the focus, and check that a command claimed only by the held target is enabled and runs. A second test should put the focus on the holder itself and count that its target is asked once for a command that it declines. Beyond these, it is worth pinning down that a child that is a target itself is still asked before the frame, and that a widget which is neither a target nor a holder still yields no child.

@@ -3,49 +3,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The command node a widget stands for: the widget itself when it is a
+// target, else the target it holds; null for any other widget and for null.
+// All of the routing reads widgets through this, so a holder counts wherever
+// a target does.
+ICommandTarget* NodeOf(QWidget* widget) {
+    if (auto* target = dynamic_cast<ICommandTarget*>(widget)) {
+        return target;
+    }
+    auto* holder = dynamic_cast<ICommandTargetHolder*>(widget);
+    return holder != nullptr ? &holder->GetCommandTarget() : nullptr;
+}
+
+// The innermost node at or above the focus widget, below `boundary`; null
+// when nothing has the focus or `accepts` turns the focus widget down.
+template <class FAccepts> ICommandTarget* TargetOfFocus(const QWidget& boundary, FAccepts accepts) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !accepts(*focus)) {
+        return nullptr;
+    }
+    return KFrameRouting::TargetAbove(focus, boundary);
+}
+
+// Puts one question to the nodes in their order, passing over null ones; true
+// as soon as a node answers, and the nodes after it are not asked.
+template <class FAsk> bool AskInOrder(std::initializer_list<ICommandTarget*> nodes, FAsk ask) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&ask](ICommandTarget* node) { return node != nullptr && ask(*node); });
+}
+
+} // namespace
+
 ICommandTarget* KFrameRouting::TargetAbove(QWidget* widget, const QWidget& boundary) {
     for (QWidget* current = widget; current != nullptr && current != &boundary; current = current->parentWidget()) {
-        if (auto* target = dynamic_cast<ICommandTarget*>(current)) {
+        if (auto* target = NodeOf(current)) {
             return target;
-        }
-        if (auto* holder = dynamic_cast<ICommandTargetHolder*>(current)) {
-            return &holder->GetCommandTarget();
         }
     }
     return nullptr;
 }
 
 ICommandTarget* KFrameRouting::FocusTarget(const QWidget& boundary) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || !boundary.isAncestorOf(focus)) {
-        return nullptr;
-    }
-    return TargetAbove(focus, boundary);
+    return TargetOfFocus(boundary, [&boundary](const QWidget& focus) { return boundary.isAncestorOf(&focus); });
 }
 
 ICommandTarget* KFrameRouting::ToolWindowFocusTarget(const QWidget& frame) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        return nullptr;
-    }
-    const QWidget* window = focus->window();
-    if (window == &frame || window->parentWidget() != &frame || window->windowType() != Qt::Tool) {
-        return nullptr;
-    }
-    return TargetAbove(focus, frame);
+    return TargetOfFocus(frame, [&frame](const QWidget& focus) {
+        const QWidget* window = focus.window();
+        return window != &frame && window->parentWidget() == &frame && window->windowType() == Qt::Tool;
+    });
 }
 
 bool KFrameChainTarget::OnCommand(UINT id) {
-    return (child != nullptr && child->OnCommand(id)) || (frame != nullptr && frame->OnCommand(id));
+    return AskInOrder({child, frame}, [id](ICommandTarget& node) { return node.OnCommand(id); });
 }
 
 bool KFrameChainTarget::OnUpdateCommand(UINT id, SCommandState& state) {
-    return (child != nullptr && child->OnUpdateCommand(id, state)) ||
-           (frame != nullptr && frame->OnUpdateCommand(id, state));
+    return AskInOrder({child, frame}, [id, &state](ICommandTarget& node) { return node.OnUpdateCommand(id, state); });
 }
 
 bool KFrameChainTarget::OnUpdatePane(UINT id, CString& text) {
-    return (child != nullptr && child->OnUpdatePane(id, text)) || (frame != nullptr && frame->OnUpdatePane(id, text));
+    return AskInOrder({child, frame}, [id, &text](ICommandTarget& node) { return node.OnUpdatePane(id, text); });
 }
 
 CNewMDIFrameWnd::CNewMDIFrameWnd(QWidget* parent) : CNewFrame<QMainWindow>(parent), m_mdi_area(new QMdiArea(this)) {
@@ -97,9 +120,10 @@
 }
 
 ICommandTarget* CNewMDIFrameWnd::ActiveChildTarget() const {
-    // The child frame is the sub-window's widget when that is a target.
-    QWidget* root = ActiveViewRoot();
-    return root != nullptr ? dynamic_cast<ICommandTarget*>(root) : nullptr;
+    // The child frame is the sub-window's widget when that is a target or
+    // holds one: the same node the walk up from the focus finds there, so
+    // the chain can tell when the view and the child are one.
+    return NodeOf(ActiveViewRoot());
 }
 
 CNewMultiDocTemplate::CNewMultiDocTemplate(UINT resource_id, const CString& key, KCommandRegistry* registry)
